The byte-limit tests for query results let wrong accounting pass. The oversized-row case offers a row of the largest possible size only to an unused budget, so a running total that wraps around would still refuse it and go unnoticed. The tests also do not check when a budget counts as full, or that rows kept under a limit are written in the bytes it counted. Please make these tests fail for such mistakes, including limits that fit the rows exactly or are one byte short. Users rely on this limit to keep large answers bounded.

The weak point is the last case of the budget table. It gives a budget with the limit kResultByteLimit a single row of std::numeric_limits<std::size_t>::max() bytes and expects a refusal. A size that large is only interesting because of overflow, yet the row arrives when no bytes have been used. At that moment the running total is zero, and adding zero to the maximum cannot wrap. The case therefore looks like an overflow check without being one.

Suppose the accounting is written the naive way, refusing a row when used plus row size exceeds the limit. For the present case the sum is the maximum itself, which is far above 256 MiB, so the row is refused and the test passes. Now take a limit of 10 and the sizes 4, maximum and 1. The first row is admitted, and then 4 plus the maximum wraps to 3, which is within 10, so the naive version admits the huge row. The present table has no such sequence, so that mistake stays hidden.

The program itself is right here: ResultByteBudget::admit compares the row size with the limit minus the bytes used, which cannot wrap because the used bytes never exceed the limit. For 4, maximum and 1 it compares the maximum with 6, refuses the row, and then refuses the 1 as well because the budget is full. The expected values are therefore true, false and false. The fault is in the test data, and nothing outside the tests has to change.

I keep the existing case, since a huge first row is still worth refusing, and put the new cases behind it. One uses the limit 10 as above. The other fills kResultByteLimit exactly and then offers the maximum, where a wrapped sum would land one byte below the limit and be accepted by the naive version. Appending also keeps the positions of the earlier cases, which matters because the comment near the notice check speaks of the fourth case.

A third new case offers 11 and then 0 to a limit of 10. A row of no bytes fits any remaining space, so it is refused only if the earlier refusal is remembered. Real rows are never that small, because even an empty one is written as two brackets. The case is still the sharpest form of the rule that only a prefix of the result is kept.

The loop in its present form checks the value returned by admit and the notice, but not full(). The boundary deserves a check: a budget whose limit has been used up exactly has refused nothing, so it is not full yet. After each row I expect full() to be the opposite of the expected admission. This holds because an admitted row means there has been no refusal so far, and a refused row always leaves the budget full. I also check that a fresh budget is not full and reports the limit it was given.

Since the loop indexes two vectors with one counter, I assert that they have the same length before it starts. Otherwise a case with a missing expectation would read past the end of admitted, and a longer table makes that slip easier to make.

The second gap is between counting and writing. The comment above the size test says that a result cut at N bytes is N bytes of rows, but the table feeds the budget invented numbers such as 4 and 6. I want a test that takes real rows, offers their row_json_size values to a budget, and measures the text of those that were kept. For this I need the same varied rows the size test builds, so I move their construction into sized_rows and let both tests call it. The row contents and their explanatory comments stay as they are.

To measure the written rows, written_rows_size writes a default QueryResult, writes it again with the rows set, and returns the difference in length. Nothing else in the result changes between the two calls, so the difference is exactly the text between the brackets of the rows array. I prefer this to asking ResultRows for text_size, because that would compare one count with another count instead of with the answer as written.

The comma needs care. row_json_size includes one separating comma per row, whereas an array of n rows holds n minus 1 commas. Two empty rows, for example, are written as [],[] in 5 bytes but counted as 3 plus 3. The written length is therefore one less than the sum, and the test adds that one back before comparing. Ignoring this would make a correct program fail.

The new test grows the limit row by row, so that for each n it equals the total size of the first n rows. At that limit exactly n rows must be kept: the first n use it up, and the next one needs at least the bytes of its brackets. With one byte less, the nth row no longer fits, and the later rows are refused even if one of them is small enough, so n minus 1 rows remain. This pins both sides of the comparison, so replacing greater-than with greater-or-equal in admit would fail the exact limit. The subtraction is safe because n starts at 1 and every row has a non-zero size.

I considered building a real result above 256 MiB, but it would cost a lot of memory and show nothing that small limits do not, since the budget takes its limit as an argument. I also leave out a zero limit in the table, because the table checks the notice too, and how zero is worded there would still have to be checked. The introductory comment gets one more clause, so that it names the link between counted and written bytes alongside the existing checks.

@@ -4,7 +4,8 @@
  * the "data"-wrapped take form. The shared builders every_kind_result and deep_result are paired
  * with the golden strings kColumns, kEveryKindMembers and kDeepMembers, so several tests compare
  * against one text. Further tests check that the cell and row size estimates equal the lengths
- * actually written, and that the byte budget admits only a prefix of rows and names its limit.
+ * actually written, that the byte budget admits only a prefix of rows and names its limit, and
+ * that the rows a budget keeps are written in the bytes it counted.
  * They also check that single cells become values that keep their number text and kind, and that
  * the value builder turns unparseable raw output into an error.
  */
@@ -96,6 +97,29 @@
     R"("columns":[{"name":"doc","data_type":"json","nullable":true,"default_value":null,"is_primary_key":false}],)"
     R"("rows":[[)" + kNested126 + R"(]],"total_rows":null,"truncated":false,"execution_time_ms":0)";
 
+// The rows of both results above and one row heavy in escapes, for tests that count row sizes.
+std::vector<Row> sized_rows() {
+  // The rows are turned into a plain vector so the deep row and an escape-heavy row can be
+  // appended.
+  std::vector<Row> rows = every_kind_result().rows.to_rows();
+  rows.push_back(deep_result().rows[0]);
+  // The explicit length 11 is needed because the string holds a \0 in the middle, and building
+  // from the bare literal would stop there. The string also covers quote, backslash, the short
+  // escapes, slash, \x1f and \x7f.
+  rows.push_back({CellValue::integer(0), CellValue::integer(-7), CellValue::integer(std::numeric_limits<std::int64_t>::max()),
+                  CellValue::text(std::string("\"\\\b\f\n\r\t/\x1f\x7f\0", 11)), CellValue::bytes({10, 99, 100, 0}),
+                  CellValue::json(*parse_json(R"({"a\"b":"\u0001","c":[]})"))});
+  return rows;
+}
+
+// The bytes the rows add to a written result: the text between the brackets of its "rows" array.
+std::size_t written_rows_size(const std::vector<Row>& rows) {
+  QueryResult r;
+  const std::size_t without_rows = write_query_result_json(r).size();
+  r.rows = ResultRows(rows);
+  return write_query_result_json(r).size() - without_rows;
+}
+
 // The value form and the text form of each result give the same bytes, and neither changed.
 TEST(ResultValues, value_form_matches_text_form_byte_for_byte) {
   // Each case pairs a result with the one golden text that all three writing routes must produce.
@@ -144,16 +168,7 @@
 
 // The budget counts what the writer writes, so a result cut at N bytes is N bytes of rows.
 TEST(ResultValues, json_sizes_are_the_written_lengths) {
-  // The rows are turned into a plain vector so the deep row and an escape-heavy row can be
-  // appended.
-  std::vector<Row> rows = every_kind_result().rows.to_rows();
-  rows.push_back(deep_result().rows[0]);
-  // The explicit length 11 is needed because the string holds a \0 in the middle, and building
-  // from the bare literal would stop there. The string also covers quote, backslash, the short
-  // escapes, slash, \x1f and \x7f.
-  rows.push_back({CellValue::integer(0), CellValue::integer(-7), CellValue::integer(std::numeric_limits<std::int64_t>::max()),
-                  CellValue::text(std::string("\"\\\b\f\n\r\t/\x1f\x7f\0", 11)), CellValue::bytes({10, 99, 100, 0}),
-                  CellValue::json(*parse_json(R"({"a\"b":"\u0001","c":[]})"))});
+  const std::vector<Row> rows = sized_rows();
   for (const auto& row : rows) {
     for (const auto& cell : row) {
       std::string text;
@@ -190,13 +205,52 @@
       {kResultByteLimit, {kResultByteLimit, 0}, {true, true}, "Result cut at 256 MiB; add a LIMIT or select fewer columns"},
       {kResultByteLimit, {std::numeric_limits<std::size_t>::max()}, {false},
        "Result cut at 256 MiB; add a LIMIT or select fewer columns"},
+      // With bytes already used, the used bytes plus the huge row would wrap around to less than
+      // the limit, so these two fail for a budget that compares that sum.
+      {10, {4, std::numeric_limits<std::size_t>::max(), 1}, {true, false, false},
+       "Result cut at 10 bytes; add a LIMIT or select fewer columns"},
+      {kResultByteLimit, {kResultByteLimit, std::numeric_limits<std::size_t>::max()}, {true, false},
+       "Result cut at 256 MiB; add a LIMIT or select fewer columns"},
+      // After a refusal even a row of no bytes is refused.
+      {10, {11, 0}, {false, false}, "Result cut at 10 bytes; add a LIMIT or select fewer columns"},
   };
   for (const auto& c : cases) {
     ResultByteBudget budget(c.limit);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(budget.admit(c.rows[i]), c.admitted[i]) << c.limit << "/" << i;
+    EXPECT_EQ(budget.limit(), c.limit);
+    EXPECT_FALSE(budget.full());
+    ASSERT_EQ(c.rows.size(), c.admitted.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(budget.admit(c.rows[i]), c.admitted[i]) << c.limit << "/" << i;
+      // Only a refusal makes the budget full; using up the limit exactly does not.
+      EXPECT_EQ(budget.full(), !c.admitted[i]) << c.limit << "/" << i;
+    }
     // The notice is checked even in the fourth case, where every row was admitted, so notice()
     // names the limit whether or not anything was refused.
     EXPECT_EQ(budget.notice(), c.notice);
+  }
+}
+
+// A limit that holds the first n real rows exactly keeps those n, one byte less loses the last of
+// them, and the kept rows are written in the bytes that were counted.
+TEST(ResultValues, byte_budget_counts_the_bytes_of_the_rows_it_keeps) {
+  const std::vector<Row> rows = sized_rows();
+  const auto keep = [&rows](std::size_t limit) {
+    ResultByteBudget budget(limit);
+    std::vector<Row> kept;
+    for (const auto& r : rows) {
+      if (budget.admit(row_json_size(r))) kept.push_back(r);
+    }
+    return kept;
+  };
+  std::size_t limit = 0;
+  for (std::size_t n = 1; n <= rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    limit += row_json_size(rows[n - 1]);
+    const std::vector<Row> kept = keep(limit);
+    EXPECT_EQ(kept.size(), n);
+    // The budget counts a comma for each row, and the last row is written without one.
+    EXPECT_EQ(written_rows_size(kept) + 1, limit);
+    EXPECT_EQ(keep(limit - 1).size(), n - 1);
   }
 }
 
